The serial search sheet tests cover one situation only: a single trace window is open and it closes. With two trace windows open, the sheet is bound to one while the other is still there, and both can close one right after the other before either is deleted. No check says what the sheet must then show. Please cover closing two serial trace windows together: the sheet stays open and ends with "No Trace Window Active", because a sheet still bound to a deleted view would read freed memory. The single-window case must keep its present checks.

The present case does its whole preparation inline. It builds a golden trace with MakeGoldenSerialTrace(30), writes it to closing.str, starts the program, opens the file through the File menu and expects exactly one document. It then waits until that document's view has its displays ready and runs command 34035, which gives the search sheet. Everything after that depends on SerialDocs()[0] being the only window, so the test never has a second view that the sheet could be bound to.

That leaves out the situation where letting go is harder. When two documents close in a row, the sheet may lose its view while another window still exists, and it may move to that other view, which is itself about to go. I expect activation to drive this, since the view's activation hook is documented as making the search sheet follow, but the exact order of events would still have to be checked. What must hold regardless of the order is the end state: no documents, an open sheet, and a title that says no trace window is active.

To get there I want the preparation to take a list of file names. The body of the existing case already is that preparation, so I make it a member of the fixture, StartWithSheet, and let both cases call it. Copying some fifteen lines into a second test would be the alternative, but then the two cases could drift apart in how they wait or in what they assert before the close. The sheet becomes a QPointer member of the fixture, because the helper finds it and the cases watch it. It has to stay a QPointer, since the cases assert that the sheet is still alive after the close.

Inside the helper, the golden trace is still made after RegisterBusModels and before Start, as it is today. Each name is then written, opened and waited for in turn, so the second file opens only once the first window's displays are ready. Waiting over all of SerialDocs() after each open avoids any assumption about the order in which the documents are kept, and views that are already ready should satisfy the wait at once. The document count is compared with names.size() after the loop. A file that silently opens no window therefore still fails the test, even though the inner loop would have nothing to wait for.

With {"closing.str"} the helper expects a count of 1, the same value the inline code checks, and the case continues with the same destroyed handler and the same title checks. With {"first.str", "second.str"} it expects 2, a state the present code can never reach because it opens one path and asserts 1u. The two files have different names but the same bytes. Opening one path twice could well bring up the existing window instead of a second one, so distinct names are the safer choice.

For the close itself I use the fixture's CloseDocumentsOf, which calls OnCloseDocument on every document of the template and only then delivers the deferred deletes. That is the overlap I want: both documents are closed before the pending window deletions run. I deliberately do not repeat the toldWhileWhole check for two views. When the first of them is destroyed, the sheet may rightly be bound to the other, so its title at that moment is not a fixed fact. Only the final title is, and the new case pins that down along with the sheet's survival.

The helper uses fatal assertions, and in a called function these end only that function. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start or a missing sheet stops the case before it dereferences anything. The comment at the top of the file speaks of closing one window, so it needs to mention the pair as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Closing a serial trace window while the search sheet is bound to it: the
 // view tells the frame while it is still whole, so the sheet lets it go
-// ("No Trace Window Active") without reading a half-destroyed view.
+// ("No Trace Window Active") without reading a half-destroyed view. Two
+// windows closed one right after the other leave it without one as well.
 
 #include "app/ui/AppFixture.h"
 
@@ -24,27 +25,42 @@
     {
         return DocumentsOf<CSerialTraceDoc>(res::IDR_SERIAL_TRACE);
     }
+    // Starts the program, opens a small trace under each of these file names,
+    // every one in its own window, then the search sheet, bound to a window.
+    void StartWithSheet(const std::vector<std::string>& names);
+
+    QPointer<CSearchPropSheet> sheet;
 };
 
-TEST_F(SerialSearchSheetClose, ClosingTheBoundWindowUnbindsTheSheetFirst)
+void SerialSearchSheetClose::StartWithSheet(const std::vector<std::string>& names)
 {
     qbtest::RegisterBusModels();
     qbtest::GoldenSerialTrace golden = qbtest::MakeGoldenSerialTrace(30);
     qbtest::GiveBlockLineCounts(golden);
-    const std::string path = env.Path("closing.str");
-    ASSERT_TRUE(qbtest::WriteGoldenBytes(path, qbtest::GoldenSerialFileBytes(golden)));
     ASSERT_TRUE(Start({}));
-    ASSERT_TRUE(OpenByFileMenu(path));
-    ASSERT_EQ(SerialDocs().size(), 1u);
-    CSerialTraceView* view = SerialDocs()[0]->GetSerialTraceView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([view] { return view->AreDisplaysReady(); }));
+    for (const std::string& name : names) {
+        const std::string path = env.Path(name);
+        ASSERT_TRUE(qbtest::WriteGoldenBytes(path, qbtest::GoldenSerialFileBytes(golden)));
+        ASSERT_TRUE(OpenByFileMenu(path));
+        for (CSerialTraceDoc* doc : SerialDocs()) {
+            CSerialTraceView* view = doc->GetSerialTraceView();
+            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(WaitFor([view] { return view->AreDisplaysReady(); }));
+        }
+    }
+    ASSERT_EQ(SerialDocs().size(), names.size());
 
     CMainFrame* frame = Frame();
     ASSERT_TRUE(frame->ExecuteCommand(res::Id(34035)));
-    QPointer<CSearchPropSheet> sheet = frame->GetSearchSheet();
+    sheet = frame->GetSearchSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->FieldPage()->TitleText().find("No Trace Window Active"), std::string::npos);
+}
+
+TEST_F(SerialSearchSheetClose, ClosingTheBoundWindowUnbindsTheSheetFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSheet({"closing.str"}));
+    CSerialTraceView* view = SerialDocs()[0]->GetSerialTraceView();
 
     bool toldWhileWhole = false;
     QObject::connect(view, &QObject::destroyed, [&] {
@@ -63,4 +79,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SerialSearchSheetClose, ClosingTwoWindowsTogetherLeavesTheSheetWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSheet({"first.str", "second.str"}));
+    // Both documents close before the deferred deletes of their windows run.
+    CloseDocumentsOf(res::IDR_SERIAL_TRACE);
+    QApplication::processEvents();
+    EXPECT_TRUE(SerialDocs().empty());
+    ASSERT_TRUE(sheet) << "the sheet stays open";
+    EXPECT_NE(sheet->FieldPage()->TitleText().find("No Trace Window Active"), std::string::npos)
+        << sheet->FieldPage()->TitleText();
+    sheet->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
